The column arrangement is remembered by title, but it goes wrong when the saved titles and the header's columns do not match one to one. If the other columns are in their natural order while the DAT column is away, hiding or moving a column forgets where the user had put DAT. A saved order that names a title twice puts later columns in the wrong slots. A menu entry whose column leaves while the menu is open does not record the user's choice. Please make the remembered arrangement hold in these cases, because users expect their layout to return with their DATs.

The settings hold two lists of titles, the column order and the hidden columns, while the header works with logical and visual indexes. Converting between them is simple as long as each saved title has exactly one column. The DAT column comes and goes with the DATs, so a saved title can easily have no column at all. The settings are also a plain configuration file, so the saved order can name a title twice. I want the conversion to cope with both.

The most serious problem is in Remember. It first collects the titles in visual order and then puts back the saved titles that have no column now, so that they keep their place. After that it computes natural from the present columns alone, and when natural is true it stores an empty list instead of order. The work done for the absent title is discarded exactly when the remaining columns happen to be in their natural order.

Take a saved order of FileName, DAT, Type, Size, with DAT away, so that the header shows FileName, Type, Size. The user hides Size. The loop inserts DAT at min(1, 3), which is 1, and order becomes FileName, DAT, Type, Size again. Every present column still sits at its own index, so natural is true and an empty order is saved. When the DATs return, Restore has no titles to apply, and DAT lands wherever the model inserts it.

The cure is to let the loop report whether it put any title back, and to start natural from the negation of that. In the example absent is true, so the four titles are stored and DAT returns to slot 1. When no title is absent, natural starts as true and the check gives the same answer as today, so an untouched layout is still saved as an empty order. I considered dropping the empty form altogether, but that would change what is stored for users who never moved anything.

There is a small cost: an order that is natural for the present columns can now stay stored while an absent title is in it. That is harmless, because Restore skips titles with no column and moves the others to the slots they already occupy. If the absent column comes back and everything is then natural, the next call to Remember finds no absent title and stores the empty order again.

The second problem is repeated titles in the saved order. Restore asks ColumnOf for each title, and ColumnOf returns the same column each time, so the second mention moves a column that is already placed. It also uses up a slot, because next is incremented on every move. With a header of FileName, Type, Size, Date and a saved order of FileName, Type, Type, Size, the first mention puts Type at slot 1. The second moves it to slot 2, which pulls Size forward to slot 1, and then Size goes to slot 3. The result is FileName, Type, Date, Size, which nobody asked for.

The simplest fix would be to skip any title already seen, but that treats two columns which really share a title badly. Remember writes such a title twice, and a plain skip would leave the second column behind all the named ones. Instead, I keep a list of the columns already placed and let each mention take the first column of that title that is not in it. In the example above the second Type finds no column left and is skipped, Size goes to slot 2, and the header reads FileName, Type, Size, Date. Two columns with a shared title are taken in turn.

The file name column needs no new rule. The condition that skips column 0 and missing columns stays as it is, and next still starts at 1. Only real moves increment next, and each column is moved at most once, so the slot can no longer run past the end of the header because of repeats.

Repeats also disturb Remember, because the place of an absent title is its index in the saved list. With FileName, Type, Type, DAT, Size saved and FileName, Type, Size shown, DAT has index 3 and goes to min(3, 3), after Size. Once the surplus mention is removed, DAT has index 2 and lands between Type and Size. The cleanup allows as many mentions as there are columns with that title now, and at least one, so genuine shared titles still count and an absent title is never lost. Apart from that, I keep the rule of returning to the old index; anchoring to a neighbouring title would be a different policy and would alter layouts that work today.

The third case is the menu itself. Each entry captures its logical column when the menu is built, and the menu then probably stays open in a nested event loop while DATs may finish loading or be removed. If the column has gone by the time the entry is toggled, the handler calls ShowColumn with an index the header no longer has. Remember then carries the old hidden state over, since it only reads columns that exist, so the user's choice is lost.

I therefore capture the title along with the column. If that column still exists and still has that title, it is used as before, which also keeps entries with a shared title tied to their own columns. Otherwise the handler looks the title up again, which covers indexes that have shifted. If no column has the title, the handler updates only the saved hidden titles, removing the title and adding it back when the entry was unchecked. Restore hides columns from that list, so the choice takes effect when the column returns. I prefer this to ignoring the toggle, because the class promises to remember the DAT column while it is away.

None of this changes the class declaration or the format of the settings. The two helpers need only title lists and column numbers, so they can be local to this source file. I also include the algorithm header explicitly, because the file already uses std::min and now uses std::max. The comments about the natural order and about restoring need to describe the new conditions.

Tests should pin down the three examples by their values. With DAT away and the rest natural, hiding Size must leave the four saved titles intact, and reinserting the column must put it at visual index 1. The order with Type named twice must restore to FileName, Type, Size, Date. For the menu, a test can build it, remove the DAT column, uncheck its entry and expect DAT among the hidden titles. One more check should confirm that a natural header with no absent title still saves an empty order.

@@ -4,16 +4,44 @@
  * a menu entry calls Remember, which writes the order and the hidden titles. Restore applies them
  * back when the object is built and whenever the model inserts columns. Restore and Reset raise
  * restoring_ while they move sections, so their own moves are not written back mid-way.
+ * Saved titles and columns need not match one to one: a title whose column is away keeps its place
+ * and its hidden state, and a title saved more often than the header has it counts only as often
+ * as there are columns for it.
  */
 #include "ui/column_menu.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/result_list_view.h"
 #include "ui/window_settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// The saved titles without surplus repeats: each is kept as often as `shown` has it, and once when
+// `shown` lacks it. A surplus repeat would shift the index of every title after it.
+QStringList WithoutRepeats(const QStringList& saved, const QStringList& shown) {
+    QStringList titles;
+    for (const QString& title : saved) {
+        const qsizetype allowed = std::max<qsizetype>(1, shown.count(title));
+        if (titles.count(title) < allowed) titles << title;
+    }
+    return titles;
+}
+
+// The first column with that title that is not in `placed`, -1 when none is left. `titles` holds
+// the columns' titles by logical index.
+int UnplacedColumn(const QStringList& titles, const QString& title, const QList<int>& placed) {
+    for (int column = 0; column < titles.size(); ++column) {
+        if (titles[column] == title && !placed.contains(column)) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ColumnMenu::ColumnMenu(ResultListView* list, WindowSettings* settings, QObject* parent)
     : QObject(parent), list_(list), header_(list->header()), settings_(settings) {
@@ -62,8 +90,20 @@
         action->setChecked(!header_->isSectionHidden(column));
         action->setEnabled(column != 0);  // the file's name always shows
         action->setToolTip(header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
-        connect(action, &QAction::toggled, this, [this, column](bool shown) {
-            list_->ShowColumn(column, shown, list_->window()->width() / 2);
+        connect(action, &QAction::toggled, this, [this, column, title = TitleOf(column)](bool shown) {
+            // Columns can come and go while the menu is open, so the index is checked against the
+            // title the entry shows.
+            const bool same = column < header_->count() && TitleOf(column) == title;
+            const int now = same ? column : ColumnOf(title);
+            if (now < 0) {
+                // The column has left: the choice is saved for when it comes back.
+                QStringList hidden = settings_->HiddenColumns();
+                hidden.removeAll(title);
+                if (!shown) hidden << title;
+                settings_->SetHiddenColumns(hidden);
+                return;
+            }
+            list_->ShowColumn(now, shown, list_->window()->width() / 2);
             Remember();
         });
     }
@@ -85,10 +125,12 @@
         if (header_->isSectionHidden(column)) hidden << TitleOf(column);
     }
     // Columns not shown now (the DAT column without DATs) keep their place.
-    QStringList kept = settings_->ColumnOrder();
+    const QStringList kept = WithoutRepeats(settings_->ColumnOrder(), order);
+    bool absent = false;
     for (const QString& title : kept) {
         if (!order.contains(title)) {
-            const int before = kept.indexOf(title);
+            absent = true;
+            const qsizetype before = kept.indexOf(title);
             // A missing title goes back to its old position, clamped to the list's end. Example:
             // kept [A, DAT, B] and shown [A, B] put DAT at min(1, 2) = 1, giving [A, DAT, B].
             order.insert(std::min<qsizetype>(before, order.size()), title);
@@ -97,9 +139,11 @@
     for (const QString& title : settings_->HiddenColumns()) {
         if (ColumnOf(title) < 0 && !hidden.contains(title)) hidden << title;
     }
-    // When every column sits at its own index, an empty order is stored instead, so the natural
-    // order is kept as no order at all; the hidden titles are saved either way.
-    bool natural = true;
+    // When every column sits at its own index and no title is absent, an empty order is stored
+    // instead, so the natural order is kept as no order at all. With an absent title the order is
+    // stored even if the present columns are in place, as an empty one would forget where the
+    // absent column goes. The hidden titles are saved either way.
+    bool natural = !absent;
     for (int column = 0; column < header_->count(); ++column) natural = natural && header_->visualIndex(column) == column;
     settings_->SetColumnOrder(natural ? QStringList() : order);
     settings_->SetHiddenColumns(hidden);
@@ -109,11 +153,17 @@
     restoring_ = true;
     // Each remembered title present now is moved to the next slot from 1. Titles with no column,
     // and column 0, are skipped, and columns the list does not name end up after those it does.
+    // A title named again takes the next column that shares it, and is skipped when there is none.
+    // Example: [FileName, A, A, B] puts A at 1 and B at 2; moving A twice would push B to 3.
+    QStringList titles;
+    for (int column = 0; column < header_->count(); ++column) titles << TitleOf(column);
+    QList<int> placed;
     int next = 1;  // FileName stays first
     for (const QString& title : settings_->ColumnOrder()) {
-        const int column = ColumnOf(title);
+        const int column = UnplacedColumn(titles, title, placed);
         if (column <= 0) continue;
         header_->moveSection(header_->visualIndex(column), next++);
+        placed << column;
     }
     const QStringList hidden = settings_->HiddenColumns();
     // Starts at column 1, so the file name is never hidden, whatever the settings list.
